A settings file can hold the same section header twice, for instance after a hand merge. Today TIniFile looks for keys only under the first of them. A key under a later header is reported as missing and left out of Keys, DeleteKey does not remove it, and writing it adds a second line under the first header. Sections with the same name should count as one section for looking up, listing, writing and deleting keys, so that settings in the file take effect. Where a key appears more than once, its first line in the file should still win. New keys should still go into the first section of that name.

The cause sits in find, which returns the first section whose name matches and stops there. findLine, WriteString, DeleteKey and Keys all start from that one Section pointer, so the lines under a second header of the same name are never looked at. They are parsed and kept in sections_, yet no key operation reaches them. The user sees a setting in the file, and the program behaves as if it were absent.

Take a file with "[Options]", "A=1", "[Folders]", "X=2", "[Options]", "B=3". At present findLine for "Options" and "B" goes through the first Options section, finds only "A", and returns nullptr, while Keys gives just "A". With the change, findLine passes over Folders, reaches the second Options section and returns the line with value "3", and Keys gives "A" and "B".

Writing is where the present behaviour does lasting harm. Writing "5" to "B" in that file finds no match in the first section, so a new "B" line is inserted there and "B=3" stays further down. The file then holds two contradicting values. WriteString has to search for the key in the same order as findLine, so that it changes the line a lookup would return. In the example the existing line becomes "B=5" under its own header, and nothing is inserted. The handling of an equal value stays as it is, so writing "3" again leaves the line clean.

I considered merging repeated sections while parsing, which would leave the other functions alone. That would move lines away from the header they were read under, and this class keeps the original lines so that untouched text can be written back as it was read. A file that is merely loaded and saved would come out rearranged. Searching across the sections leaves the layout alone, and the extra cost is one pass over a list of sections that is probably short.

DeleteKey must follow as soon as lookups do. Suppose "A=1" is in the first Options section and "A=9" in the second. A lookup gives "1" both before and after the change, because the first line in file order wins. If DeleteKey still cleared only the first section, though, the next lookup would find "9", and the key would seem to come back with an old value. That is the same hazard the comment there already describes for duplicates inside one section, so the deletion now covers each section of the name.

Keys and findLine also belong together: a fuzz target traps when a key returned by Keys fails ValueExists, so both need the same idea of what a section contains. Keys lists a key once per line that holds it, as it already does for duplicates within one section, and I keep that rule across sections instead of removing duplicates. A caller that walks the section names and asks for the keys of each may meet the same key twice when a header is repeated. Today such a caller probably gets the first section's keys twice, so it already has to cope with repeats.

A new key still needs one definite place, and find remains right for that: it returns the first section of the name, and WriteString creates one if there is none. SectionExists also needs only to know whether any section matches, so it can stay as it is. In WriteString the pointer s is still valid at the insertion, because the search over sections_ changes at most a line's value and dirty flag and never the list itself. The comments that say the first section wins have to be corrected as well.

A test should load the example above and check that "B" reads as "3", that Keys gives "A" and "B" in that order, and that ToBytes returns the input unchanged. It should then write "5" to "B" and expect the second section to hold it, with no "B" in the first. A further case with "A" in both sections should expect "1" before DeleteKey and no value after it. A key that is in neither section should land after "A=1". One header spelled "[options]" is worth including, since sameName ignores case.

@@ -1,7 +1,7 @@
 /*
  * Keeps a settings file in memory as its original lines, grouped under their section headers, so
- * that untouched text can be written back as it was read. Lookups find the section, then the key
- * in it, and the typed readers and writers all go through the text value. A changed or added line
+ * that untouched text can be written back as it was read. Lookups search all sections of the
+ * name, and the typed readers and writers all go through the text value. A changed or added line
  * is marked dirty, and only such lines are rebuilt from key and value on output. Changes reach the
  * disk only through UpdateFile.
  */
@@ -106,7 +106,8 @@
     }
 }
 
-// With several sections of one name the first one wins. The pointer holds only until sections_
+// Several sections of one name count as one: key searches go through all of them in file order.
+// This gives the first, which is where new keys are added. The pointer holds only until sections_
 // changes, as adding a section may move them all.
 TIniFile::Section* TIniFile::find(const QString& section) {
     for (auto& s : sections_)
@@ -121,10 +122,12 @@
 }
 
 const TIniFile::Line* TIniFile::findLine(const QString& section, const QString& key) const {
-    const Section* s = find(section);
-    if (!s) return nullptr;
-    for (const auto& l : s->lines)
-        if (!l.key.isEmpty() && sameName(l.key, key)) return &l;
+    // The first line with the key wins, whichever section of the name holds it.
+    for (const auto& s : sections_) {
+        if (!sameName(s.name, section)) continue;
+        for (const auto& l : s.lines)
+            if (!l.key.isEmpty() && sameName(l.key, key)) return &l;
+    }
     return nullptr;
 }
 
@@ -228,8 +231,11 @@
         // The pointer is taken after the push, which may have moved the sections.
         s = &sections_.back();
     }
-    for (auto& l : s->lines) {
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
+    // The line to change is the one that lookups find, so the search runs in the same order.
+    for (auto& part : sections_) {
+        if (!sameName(part.name, section)) continue;
+        for (auto& l : part.lines) {
+            if (l.key.isEmpty() || !sameName(l.key, key)) continue;
             // An equal value leaves the line clean, so "Key = 5" keeps its spacing when 5 is
             // written again. A changed line keeps the key's existing spelling.
             if (l.value != value) {
@@ -244,7 +250,7 @@
     l.value = value;
     l.eol = eol_;
     l.dirty = true;
-    // New keys go after the last key of the section, before any trailing blank lines.
+    // New keys go after the last key of the first section of the name, before any trailing blank lines.
     auto it = s->lines.end();
     // With "A=1" and two blank lines, the new key lands right after "A=1". Added lines have an
     // empty raw too, so key and dirty tell them from blank ones; a comment has text in raw and
@@ -268,11 +274,11 @@
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-    Section* s = find(section);
-    if (!s) return;
-    // All lines with the key go, not just the first, or a later duplicate would become the value
-    // that lookups find.
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.isEmpty() && sameName(l.key, key); });
+    // All lines with the key go, in every section of the name and not just the first, or a later
+    // duplicate would become the value that lookups find.
+    for (auto& s : sections_)
+        if (sameName(s.name, section))
+            std::erase_if(s.lines, [&](const Line& l) { return !l.key.isEmpty() && sameName(l.key, key); });
 }
 
 void TIniFile::EraseSection(const QString& section) {
@@ -288,9 +294,12 @@
 
 QStringList TIniFile::Keys(const QString& section) const {
     QStringList out;
-    if (const Section* s = find(section))
-        for (const auto& l : s->lines)
+    // A key that stands on several lines is listed once for each of them.
+    for (const auto& s : sections_) {
+        if (!sameName(s.name, section)) continue;
+        for (const auto& l : s.lines)
             if (!l.key.isEmpty()) out << l.key;
+    }
     return out;
 }
 
